When a client in the fifty-client test gets a wrong reply, the failure shows only the first 200 characters of both texts. A difference further on is invisible, and the client and its place in the conversation are not named. A wrong greeting is not shown at all. The report should say who got what, when, and where it departs from the expected text, so that a rare concurrent failure can be diagnosed from its output.

Each client in FiftyClientsGetEveryReplyRight compares what it reads with a precomputed text, and the shared counter `wrong` lets just the first mismatch of the whole run produce an ADD_FAILURE. That single message therefore has to carry all the evidence. At present it holds the request line and `substr(0, 200)` of the reply and of the expected text. The greeting check says that a client "was not greeted" and discards the bytes that did arrive.

Take an expected reply of 350 bytes where the received one first differs at byte 260. The present message prints two identical 200-character prefixes, which looks as if the comparison itself were broken. With the new report the text reads "got 350 of 350 bytes, differing from byte 260 on", followed by an excerpt of each text that starts at byte 220. If the server closes the connection before answering, the present message has an empty gap between "answered" and "instead of". The new one says "got 0 of 350 bytes, differing from byte 0 on" and shows the empty reply in quotes.

I could print both texts in full or raise the limit of 200, but replies such as a whole game or a gameset listing are probably long, and the reader would still have to search for the difference. Finding the first differing byte and showing a window around it keeps the output short. A window that starts up to 40 bytes earlier gives enough context to recognise the spot. I pass the excerpts through `testing::PrintToString`, because the greeting ends in "\r\n" and raw carriage returns would garble a terminal. The same helper serves the greeting and the replies.

The request's place matters as much as its text. Lines like "moves" or "stats" recur in a script, so the line alone does not identify the exchange. The client number and the request number do, and the random seed is fixed, so the script can be rebuilt from them. I also want the preceding request in the message. `client.read(expected.size())` takes no more than the expected number of bytes, so a reply with surplus bytes passes its own comparison and spoils the next one. In that case the culprit is the request before the reported one. For the first request there is no predecessor, so the message names the greeting instead.

The edge cases are in the window arithmetic. When the reply is a mere prefix of the expected text, the difference position equals the reply's length; the window starts at or before that position, so `substr` stays within range for both strings. Positions below 40 start the window at 0. The conditions that count a reply as wrong stay as they are, as does the limit of one detailed report, and the test still requires `wrong` to be 0. A passing run prints nothing new. The helper is called only on the failure path, so matching replies do not pay for it.

@@ -119,6 +119,24 @@
     std::string stats;
 };
 
+// Where a received text departs from the expected one: how much of it came, the first byte
+// that differs (counted from 0) and a stretch of both around it, control characters escaped.
+std::string firstDifference(const std::string& received, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 200;
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "got " << received.size() << " of " << expected.size() << " bytes, differing from byte "
+        << at << " on; from byte " << from << ": "
+        << testing::PrintToString(received.substr(from, kShown)) << " instead of "
+        << testing::PrintToString(expected.substr(from, kShown));
+    return out.str();
+}
+
 TEST_F(ClientsTest, FiftyClientsGetEveryReplyRight)
 {
     std::mt19937 random(20120620);
@@ -130,14 +148,20 @@
     std::atomic<int> wrong{0};
     runClients(kClients, [&](int i) {
         TcpClient client(listener->port(), nullptr, false);
-        if (client.read(greeting.size()) != greeting && wrong++ == 0)
-            ADD_FAILURE() << "client " << i << " was not greeted";
-        for (const auto& [line, expected] : scripts[std::size_t(i)]) {
+        const std::string greeted = client.read(greeting.size());
+        if (greeted != greeting && wrong++ == 0)
+            ADD_FAILURE() << "client " << i << ", greeting: " << firstDifference(greeted, greeting);
+        const std::vector<Request>& requests = scripts[std::size_t(i)];
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            const auto& [line, expected] = requests[n];
             client.send(line + "\n");
             const std::string reply = client.read(expected.size());
+            // The request before is named too: surplus bytes of its reply would show up here.
             if (reply != expected && wrong++ == 0)
-                ADD_FAILURE() << line << " answered " << reply.substr(0, 200) << " instead of "
-                              << expected.substr(0, 200);
+                ADD_FAILURE() << "client " << i << ", request " << n + 1 << " of "
+                              << requests.size() << ", \"" << line << "\" after \""
+                              << (n > 0 ? requests[n - 1].first : "the greeting")
+                              << "\": " << firstDifference(reply, expected);
         }
     });
     EXPECT_EQ(wrong.load(), 0);
